The armourstone chart tests draw the size and the mass distribution only as a printed report does, with `print` true and in one fixed rectangle. The graph pages of the armourstone sheets use the same two painters, and nothing checks a chart drawn with `print` false or placed in another rectangle. A slip there could move a curve or a limit line unnoticed. Please cover both charts as a graph page draws them: the measured curves and the mass limit lines should keep their values, and the plot area should fill the rectangle it was given. The existing checks must stay as strict as they are.

`Draw` is the fixture's way from a field text to recorded lines. It takes the painter, the field and a switch for the default pens, but the call it ends in is fixed: `(chart_.*paint)(dc, kBox, field, true)`. A test can therefore choose what is drawn and with which pens, but not where it is drawn, nor whether it is drawn for a report.

Both of those fixed values are real parameters of the painters. `DrawWBSSieblinie` and `DrawWBSMassenverteilung` take a rectangle and a `print` flag, and their header says that they serve report pages E and F as well as the graph pages of the armourstone sheets. The header also says that `print` concerns the titles. It follows that the curve and the limit lines must carry the same values with the flag off, and that is worth pinning down.

I could add two more parameters to `Draw`, a rectangle and a second bool. With `defaultPens` already there, a call would then end in `false, box, false`, which is hard to read and allows combinations that no test wants. A small enum that names the page is clearer. `Page::kReport` stands for `kBox` with `print` true, and `Page::kGraph` stands for a second rectangle with `print` false. The report page is the default, so the calls that pass two or three arguments draw as they do now.

The second rectangle has to differ from `kBox` in position and in size, otherwise a painter that ignored its argument could still pass. I choose left 1500, top -3000, right 13500 and bottom -12000. The header says that the left and bottom edges move in by 1000 for the axis texts, so the plot area should run from x 2500 to 13500 and from y -11000 up to -3000.

Take the size chart of `SizeField()` as an example. Today `Draw` always hands the painter `kBox` and `true`, so the 60 % point at 90 mm can only be checked at its place on the report. With `Page::kGraph` the painter gets the new rectangle and `false`. The axis runs logarithmically from 1 to 400 mm, so 90 mm lies about 0.751 of the way along 11000 units, near x 10761. The 60 % level lies 4800 units above -11000, at y -6200.

Comparing the recorded vertices with `At` is necessary but not sufficient. `At` asks the chart's own diagram for positions, so if the whole chart were placed wrongly, the expected points would move with it. The new cases therefore also compare two corners of the axes with numbers taken from the rectangle itself. If the inset on the left were lost, for example, `At(1, 0)` would have x 1500 instead of 2500 and the check would fail. Together, the two comparisons tie the drawn lines to the rectangle that was passed in.

The upper corner needs a different x value for each chart. The size axis ends at 400 mm, while the mass axis ends at 1.4 times the largest limit mass, which is 168 kg for a limit of 120 kg. The corner check therefore takes the end of the axis as its argument. Both axes start at 1, so the lower corner is the same for both charts.

The expected curves are currently written out inside the two report tests. Copying those values into the new cases would leave two lists to keep in step, so I move them into fixture helpers beside the limit lines, with the same points in the same order. The report tests go on calling `ExpectVertices` with these points, so they check exactly what they check today. The helpers have to be evaluated after `Draw`, because `At` depends on the diagram that was just drawn, and every call to them respects that order.

For the mass chart I compare the first run of `kUpper` and of `kLower` with the limit lines, as the report test does. I do not fix the number of runs on the graph page, because the second run is the legend and its layout is not what this case is about. The measured curve should be the only run in `kCurve`, as on the report, so there I do require exactly one. For the size chart I also count the marks, and the number should again be 8: seven measured sieves and the rise to 100 % at 250 mm.

I leave the wording of the titles out. The recording engine probably keeps no text, and the rendered titles would need a different kind of check. The cases also make no claim that every recorded segment is identical on both pages, since a legend may depend on its texts. What they do pin down is the part a reader takes values from: the curves, the mass limit lines and the extent of the axes.

@@ -109,9 +109,13 @@
 class WBSChartCalls : public ::testing::Test {
  protected:
   using Painter = void (CDiagrammBasis::*)(platform::DrawContext&, const Rect&, const std::string&, bool);
+  // A printed report page, or a graph page of the armourstone sheets: not
+  // for print, and in a rectangle of its own.
+  enum class Page { kReport, kGraph };
+  static constexpr Rect kGraphBox{1500, -3000, 13500, -12000};
   // Entries 2, 3 and 4 in colours of their own, or the pens as the settings
   // give them without an INI file.
-  void Draw(Painter paint, const std::string& field, bool defaultPens = false) {
+  void Draw(Painter paint, const std::string& field, bool defaultPens = false, Page page = Page::kReport) {
     ChartPens pens;
     if (!defaultPens)
       for (auto [entry, colour] : {std::pair{2, kLower}, std::pair{3, kUpper}, std::pair{4, kCurve}})
@@ -119,7 +123,8 @@
     chart_.SetChartPens(pens);
     QPainter painter(&device_);
     platform::DrawContext dc(painter);
-    (chart_.*paint)(dc, kBox, field, true);
+    const bool print = page == Page::kReport;
+    (chart_.*paint)(dc, print ? kBox : kGraphBox, field, print);
     toPage_ = [&dc](QPointF p) { return dc.DPtoLP(Point{static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))}); };
     for (const Segment& s : device_.engine.segments) {
       segments_.push_back({ToPage(s.from), ToPage(s.to), s.colour, s.width, s.style});
@@ -130,6 +135,20 @@
   Point ToPage(QPointF device) const { return toPage_(device); }
   // The page point of a chart value.
   Point At(double x, double y) { return {chart_.GetLogDia().GetXPos(x, true), chart_.GetLogDia().GetYPos(y, true)}; }
+  // The axes of a chart on the graph page, from 1 to xMaximum and from 0 to
+  // 100 %, fill its rectangle but for the 1000 left and below for the texts.
+  void ExpectAxesFillGraphBox(double xMaximum) {
+    const Point low = At(1, 0), high = At(xMaximum, 100);
+    EXPECT_TRUE(Near(low, Point{kGraphBox.left + 1000, kGraphBox.bottom + 1000})) << low.x << "," << low.y;
+    EXPECT_TRUE(Near(high, Point{kGraphBox.right, kGraphBox.top})) << high.x << "," << high.y;
+  }
+  // The curve of SizeField: the measured values, then the rise at 250 mm.
+  std::vector<Point> SizeCurve() {
+    return {At(22.4, 3), At(31.5, 10), At(45, 25),  At(63, 40),
+            At(90, 60),  At(125, 80),  At(180, 96), At(250, 100)};
+  }
+  // The curve of MassLimitField, the stones from 1 kg on.
+  std::vector<Point> MassCurve() { return {At(5, 5), At(44.5, 49.5), At(50, 99.5)}; }
   // The limit lines of MassLimitField: the upper steps up at each limit
   // mass, the lower one a class later.
   std::vector<Point> UpperLimit() {
@@ -202,8 +221,7 @@
   Draw(&CDiagrammBasis::DrawWBSSieblinie, SizeField());
   const auto runs = Runs(kCurve);
   ASSERT_EQ(runs.size(), 1u);
-  ExpectVertices(runs[0], {At(22.4, 3), At(31.5, 10), At(45, 25), At(63, 40), At(90, 60), At(125, 80), At(180, 96),
-                           At(250, 100)});
+  ExpectVertices(runs[0], SizeCurve());
   // A mark at every measured point and at the rise.
   int marks = 0;
   for (const Circle& c : circles_)
@@ -268,7 +286,7 @@
   // The measured curve: 5, 44.5 and 50 kg of 100 kg, each adding its share.
   const auto curve = Runs(kCurve);
   ASSERT_EQ(curve.size(), 1u);
-  ExpectVertices(curve[0], {At(5, 5), At(44.5, 49.5), At(50, 99.5)});
+  ExpectVertices(curve[0], MassCurve());
   // The axis reaches 1.4 times the largest limit mass.
   EXPECT_NEAR(chart_.GetLogDia().GetXPos(168, true), kBox.right, 5);
 }
@@ -319,6 +337,30 @@
   EXPECT_GT(thin, 10);  // frame and grid stay thin
 }
 
+// On a graph page the lines keep their values and follow the rectangle.
+TEST_F(WBSChartCalls, SizeChartOnAGraphPageKeepsItsCurve) {
+  Draw(&CDiagrammBasis::DrawWBSSieblinie, SizeField(), false, Page::kGraph);
+  ExpectAxesFillGraphBox(400);
+  const auto runs = Runs(kCurve);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectVertices(runs[0], SizeCurve());
+  EXPECT_EQ(std::count_if(circles_.begin(), circles_.end(),
+                          [](const Circle& c) { return c.colour == qRgb(0, 0, 255); }),
+            8);
+}
+
+TEST_F(WBSChartCalls, MassChartOnAGraphPageKeepsItsCurveAndLimits) {
+  Draw(&CDiagrammBasis::DrawWBSMassenverteilung, MassLimitField(), false, Page::kGraph);
+  ExpectAxesFillGraphBox(168);  // 1.4 times the largest limit mass
+  const auto upper = Runs(kUpper), lower = Runs(kLower), curve = Runs(kCurve);
+  ASSERT_FALSE(upper.empty());
+  ExpectVertices(upper[0], UpperLimit());
+  ASSERT_FALSE(lower.empty());
+  ExpectVertices(lower[0], LowerLimit());
+  ASSERT_EQ(curve.size(), 1u);
+  ExpectVertices(curve[0], MassCurve());
+}
+
 TEST_F(WBSChartCalls, MassChartWithoutLimitsDrawsFrameAndTitlesOnly) {
   for (const char* field : {"", "2|5.00@0.00@|LMA 5/40|0|0.00||||||||||0.00 0.00 0.00 0.00 |"}) {
     segments_.clear();
